The trace tests check the desk-check table for only a few fixed combinations of `--break` and `--watch`. Nothing verifies that break lines just select rows from the table a run gives when it pauses at every line, whatever order they come in. Nothing reads a table made without watches, or one where the run-time error falls on a line without a break. The runs near the stack's end are compared by status and output, but their tables go unread. Pin these cases down, and sharpen the refusal tests, so that a wrong or missing row cannot pass unnoticed.

The trace has two ways of pausing: at every line when no `--break` is given, or at the given lines. The present tests pin each way with its own literal table, and the two tables watch different expressions. If the two ways ever disagreed about a value at the same line, neither literal would necessarily show it. The relation between them is what a user relies on when narrowing a table down, so I want that relation tested directly.

The natural statement is that break lines choose rows and change none. I take the table of `suma.zq` without breaks, run again with several choices of break lines, and expect the header plus the rows of the chosen lines. This needs a small function, `rows_at`, which keeps the first row and then each row whose leading number is among the given lines. `std::stoi` stops at the tab, so it reads the line number without any splitting of columns.

A comparison between two outputs of the same program can be hollow if both are wrong in the same way. For that reason I also pin the whole table as a literal, watching `i`, `total` and `x`. The column for `total` is the interesting one, because the parameter of `sumar` hides the global of the same name.

The values follow from the program. On the second turn of the loop, line 6 shows `i` as 2, the global `total` as 1 and `x` as `<no disponible>`. Line 13 then shows the parameter `total` as 1 and `x` as 2. After the loop, line 8 shows `i` as 4 and the global `total` as 6. With `--break 13` alone, the filtered table is the header followed by `13\t1\t0\t1`, `13\t2\t1\t2` and `13\t3\t3\t3`.

The choices include single lines, and lines 6 and 13 in both orders. They also include 8, 13 and 5, which are out of order both numerically and in execution. The rows must follow the run and not the command line, so `{6, 13}` and `{13, 6}` have to give identical tables. I leave out the two `fin` lines as break choices: they have rows in the whole table, but whether a break is accepted there is a separate question that I would rather not settle by guesswork.

The run-time error is the second gap. The present test breaks at line 5, which is also the line that fails, and it watches both variables. It therefore cannot tell whether the last row depends on a break being set at the failing line, or on there being any watch columns. The comment above it promises a last row with the line, message and note, and attaches neither condition to that.

I run the same program with four option sets. With `--break 4 --watch k`, the loop line is passed once while `k` is still 0, so the table is the header, then `4\t0`, then the error row for line 5. With no options beyond the trace itself, the rows are 4, 5, 5, 5 and then the error row, because the third assignment is the one that goes out of range. The error row has its line, a tab and the text in each case, even when the header is only `Línea`.

For those runs I compare the output with that of a plain run of the same source, instead of searching for one fragment. That is a stricter form of what the comment already says, that the error is reported as zq reports it. Since two tests now need this source, I move it out of the existing test into `kVector`, next to the helper, with its text unchanged.

The runs near the stack's end compare status and output only, so a table with missing rows would go unnoticed there. `with_globals` puts twenty globals on a line, so 8888 globals take 445 lines and `inicio` stands at line 446. The `imprimir` and the `fin` are then lines 447 and 448, and the table without watches must be `Línea`, `447`, `448`.

In the recursive program, `r = n` stands at line 8 and the `imprimir` of the main routine at line 3. With 2220 as the argument, `f` is entered for each value from 2220 down to 0, which makes 2221 rows for line 8, followed by one row for line 3. I check just these lines through `rows_at`. The condition and the recursive call share a line, and I do not want the test to depend on how that line is marked.

Several of these tests run more than once in the same folder and read `t.tsv` each time. If a later run wrote nothing, the test could read the table of an earlier one and pass. `trace_run` therefore removes the file before it starts zq. The alternative is a different file name per run, but that clutters each call and gives the reader nothing. Existing calls that run once keep their own option order, since that order is part of what they exercise.

The refusal of break lines names a declaration, a closing brace, a blank line and a line past the end. An `inicio` and a routine's header are just as easy to pick by mistake, and neither has a row in the table of every line. I add lines 4 and 11 for these, and the pair 12 and 2, which is given in descending order while the messages come in ascending order. The comment gains the two new kinds of line.

The other refusal test checks status, message and output, and at its end that the program file is intact. It does not check that a refused command leaves no table behind, although the break-line test does so for its own cases. Option errors are probably found before the source is even compiled, so the same expectation belongs there, inside the loop, where a failure names the arguments responsible.

One sharpening is very small: the test that pauses at every line never looks at what the program printed. It now expects `6`, which is what `imprimir(total)` gives after adding 1, 2 and 3. No existing expectation is dropped or relaxed. The new includes serve the counting, the file removal, the reading of rows and the lists of lines.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/test_support.h"
 #include "tests/core/globals_source.h"
@@ -25,6 +29,12 @@
     }
     RunResult zq(const std::string& args, const char* locale = "C.UTF-8") {
         return run_zq(args, "", locale, dir);
+    }
+    // A run traced to t.tsv. The table of an earlier run goes first, so that a run that
+    // writes none is not taken for one that does.
+    RunResult trace_run(const std::string& args) {
+        std::remove((dir + "/t.tsv").c_str());
+        return zq("--trace t.tsv " + args);
     }
 
     std::string dir;
@@ -48,6 +58,28 @@
     "  retorna total + x\n"                                    // 13
     "fin\n";                                                   // 14
 
+// A loop that leaves its array at the third turn.
+const char* const kVector =
+    "var v : vector [2] numerico\n"  // 1
+    "  k : numerico\n"               // 2
+    "inicio\n"                       // 3
+    "  desde k = 1 hasta 3 {\n"      // 4
+    "    v[k] = k\n"                 // 5
+    "  }\n"                          // 6
+    "fin\n";                         // 7
+
+// The header of a table and its rows for the given source lines, in the table's order.
+std::string rows_at(const std::string& table, const std::vector<int>& lines) {
+    std::istringstream in(table);
+    std::string row;
+    std::getline(in, row);
+    std::string kept = row + "\n";
+    while (std::getline(in, row)) {
+        if (std::count(lines.begin(), lines.end(), std::stoi(row)) != 0) kept += row + "\n";
+    }
+    return kept;
+}
+
 TEST_F(Trace, WritesOneRowPerPauseAtTheBreakLines) {
     write("suma.zq", kSuma);
     const RunResult r =
@@ -67,6 +99,7 @@
     write("suma.zq", kSuma);
     const RunResult r = zq("--watch i --watch x --trace t.tsv suma.zq");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "6");
     EXPECT_EQ(read_file(dir + "/t.tsv"),
               "Línea\ti\tx\n5\t0\t<no disponible>\n6\t1\t<no disponible>\n"
               "13\t1\t1\n14\t1\t1\n6\t2\t<no disponible>\n13\t2\t2\n14\t2\t2\n"
@@ -74,23 +107,64 @@
               "9\t4\t<no disponible>\n");
 }
 
+// Break lines choose rows and change none: in whatever order they are given, the table is that
+// of every line without the rows of the lines left out.
+TEST_F(Trace, BreakLinesChooseRowsOfTheWholeTable) {
+    write("suma.zq", kSuma);
+    const std::string watched = "--watch i --watch total --watch x suma.zq";
+    ASSERT_EQ(trace_run(watched).status, 0);
+    const std::string whole = read_file(dir + "/t.tsv");
+    EXPECT_EQ(whole,
+              "Línea\ti\ttotal\tx\n5\t0\t0\t<no disponible>\n"
+              "6\t1\t0\t<no disponible>\n13\t1\t0\t1\n14\t1\t0\t1\n"
+              "6\t2\t1\t<no disponible>\n13\t2\t1\t2\n14\t2\t1\t2\n"
+              "6\t3\t3\t<no disponible>\n13\t3\t3\t3\n14\t3\t3\t3\n"
+              "8\t4\t6\t<no disponible>\n9\t4\t6\t<no disponible>\n");
+    const std::vector<std::vector<int>> choices = {{5},     {6},     {8},       {13},
+                                                   {6, 13}, {13, 6}, {8, 13, 5}};
+    for (const auto& lines : choices) {
+        std::string breaks;
+        for (const int line : lines) breaks += "--break " + std::to_string(line) + " ";
+        const RunResult r = trace_run(breaks + watched);
+        EXPECT_EQ(r.status, 0) << breaks << r.err;
+        EXPECT_EQ(r.out, "6") << breaks;
+        EXPECT_EQ(read_file(dir + "/t.tsv"), rows_at(whole, lines)) << breaks;
+    }
+}
+
 // The rows reached before a run-time error stay, and a last one gives its line, message and
 // note; the error is reported as zq reports it.
 TEST_F(Trace, KeepsTheRowsBeforeARunTimeError) {
-    write("v.zq",
-          "var v : vector [2] numerico\n"
-          "  k : numerico\n"
-          "inicio\n"
-          "  desde k = 1 hasta 3 {\n"
-          "    v[k] = k\n"
-          "  }\n"
-          "fin\n");
+    write("v.zq", kVector);
     const RunResult r = zq("--break 5 --watch v --watch k --trace t.tsv v.zq");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("(linea=5): Indice fuera de rango"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(dir + "/t.tsv"),
               "Línea\tv\tk\n5\t{0, 0}\t1\n5\t{1, 0}\t2\n5\t{1, 2}\t3\n"
               "5\tIndice fuera de rango. Nota: El índice vale 3; el vector tiene 2 elementos\n");
+}
+
+// The error's row needs neither a break at its line nor a watch.
+TEST_F(Trace, WritesTheErrorRowWhateverIsAskedFor) {
+    write("v.zq", kVector);
+    const RunResult plain = zq("v.zq");
+    const std::string error_row =
+        "5\tIndice fuera de rango. Nota: El índice vale 3; el vector tiene 2 elementos\n";
+    const struct {
+        const char* options;
+        const char* rows;
+    } cases[] = {
+        {"--break 4 --watch k ", "Línea\tk\n4\t0\n"},
+        {"--break 4 ", "Línea\n4\n"},
+        {"--break 5 ", "Línea\n5\n5\n5\n"},
+        {"", "Línea\n4\n5\n5\n5\n"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = trace_run(std::string(c.options) + "v.zq");
+        EXPECT_EQ(r.status, 1) << c.options;
+        EXPECT_EQ(r.out, plain.out) << c.options;
+        EXPECT_EQ(read_file(dir + "/t.tsv"), c.rows + error_row) << c.options;
+    }
 }
 
 // Paused and resumed at every line, a run ends exactly as the plain run, also when the globals
@@ -101,7 +175,7 @@
     const auto same_end = [&](const std::string& source, int depth) {
         write("g.zq", source);
         const RunResult plain = zq("g.zq");
-        const RunResult traced = zq("--trace t.tsv g.zq");
+        const RunResult traced = trace_run("g.zq");
         EXPECT_EQ(traced.status, plain.status) << depth;
         EXPECT_EQ(traced.out, plain.out) << depth;
         return plain.out;
@@ -111,6 +185,7 @@
             same_end(with_globals(globals, "inicio\n  imprimir(\"ok\\n\")\nfin\n"), globals);
         if (globals == 8888) {
             EXPECT_EQ(out, "ok\n");
+            EXPECT_EQ(read_file(dir + "/t.tsv"), "Línea\n447\n448\n");
         }
     }
     for (const int calls : {2219, 2220, 2221, 2222}) {
@@ -121,12 +196,17 @@
                                          calls);
         if (calls == 2220) {
             EXPECT_EQ(out, "ok\n");
+            // A row at `r = n' for each call, f(2220) to f(0), then the main routine goes on.
+            std::string rows = "Línea\n";
+            for (int n = calls; n >= 0; --n) rows += "8\n";
+            EXPECT_EQ(rows_at(read_file(dir + "/t.tsv"), {3, 8}), rows + "3\n");
         }
     }
 }
 
-// A break where no statement starts (a declaration, a closing brace, a blank line, past the
-// end) would write no row: each is named and nothing runs or is written.
+// A break where no statement starts (a declaration, an `inicio', a routine's header, a closing
+// brace, a blank line, past the end) would write no row: each is named and nothing runs or is
+// written.
 TEST_F(Trace, RefusesBreakLinesWithoutCode) {
     write("suma.zq", kSuma);
     const struct {
@@ -134,6 +214,10 @@
         const char* err;
     } cases[] = {
         {"--break 3", "zq: la línea 3 no tiene código\n"},
+        {"--break 4", "zq: la línea 4 no tiene código\n"},
+        {"--break 11", "zq: la línea 11 no tiene código\n"},
+        {"--break 12 --break 2",
+         "zq: la línea 2 no tiene código\nzq: la línea 12 no tiene código\n"},
         {"--break 13 --break 7", "zq: la línea 7 no tiene código\n"},
         {"--break 99 --break 10 --break 6",
          "zq: la línea 10 no tiene código\nzq: la línea 99 no tiene código\n"},
@@ -176,6 +260,7 @@
         EXPECT_EQ(r.status, 3) << c.args;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_FALSE(std::ifstream(dir + "/t.tsv").good()) << c.args;
     }
     EXPECT_EQ(read_file(dir + "/suma.zq"), kSuma);
 }
